The `fits` tests should establish that the memory question and the VRAM question are answered independently. No test asks about memory when the GPUs are missing or unreadable, and none asks about VRAM when system memory is scarcer than the VRAM. People run `fits` on machines without a GPU and on machines short of RAM, so a wrong dependency between the two answers should fail a test.

`RunFits` answers one of two questions, selected by the `vram` field of the request. The comment in `VramIsThatOfTheDevice` says that only the device's free VRAM counts, and `FitsRequest` documents `device` as asked only if `vram` is set. The VRAM half of that is barely tested. `InstallMachine` provides 6 GiB available plus 2 GiB committable, 8 GiB together, which is more than the 7 GiB free on device 0. The memory half, that a memory request needs no device, deserves a test of its own as well.

A concrete mistake shows the gap. Suppose `RunFits` limited the VRAM answer to what system memory can supply. The existing request for 7 GiB on device 0 would still report 7.00 GiB free and leave 0 B, because the smaller of 7 GiB and 8 GiB is 7 GiB. If only 1 GiB of memory is available and none is committable, the same mistake turns the answer into a failure, while correct code still prints "fits: 7.00 GiB leaves 0 B (7.00 GiB free on device 0)". The new test therefore lowers the memory figures. It first confirms that 7 GiB would fail as a memory request, so that the contrast is real. It then raises available memory to 16 GiB and expects a VRAM request for 8 GiB to be 1.00 GiB too much, which shows that plentiful memory does not help either.

For the memory question I use 5 GiB, which must leave 3.00 GiB of the 8 GiB, in three situations. The first names device 2, which does not exist. With `vram` set that device makes the result undetermined, but without it the number should have no effect. The second makes every `hipMemGetInfo` call fail, and the third installs a machine with no devices at all. Comparing the complete output each time also shows that the figures and the closing phrase stay the same, which a check of the status alone would miss.

I considered making `QueryMemoryLimit` fail for the VRAM case, or asserting that a memory request records no HIP calls. Both would pin down which queries the command issues, whereas the promise to users concerns the answer. Changing the figures and the machine tests that promise and leaves the implementation free. I use device 0 for the VRAM checks because `InstallMachine` marks device 1 as integrated, and an integrated GPU raises separate questions about shared memory.

Nothing outside the tests has to change. The expected texts follow the formats that the neighbouring checks already use, and each case goes next to the tests of the same question. I expect both tests to pass with the present command, since they state what its comments already promise. The fixture's `machine_` serves for installing the fault, and the platform figures should need no cleanup, because `InstallMachine` assigns a new fake for each test.

@@ -64,6 +64,24 @@
             "kestrel fits: cannot be determined: Failed to get global memory status.");
 }
 
+TEST_F(FitsTest, MemoryNeedsNoDevice) {
+  const std::string fits =
+      "fits: 5.00 GiB leaves 3.00 GiB (6.00 GiB available and 2.00 GiB committable beyond that, "
+      "limited by the machine's free memory)\n";
+  // Device 2 does not exist, but its number is only used for VRAM.
+  EXPECT_EQ(RunFits({5 * kGiB, false, 2}).output, fits);
+  // Devices whose VRAM cannot be read do not matter either.
+  machine_.faults = {{"hipMemGetInfo", std::nullopt, std::nullopt, hipErrorUnknown}};
+  simulator::Install(machine_);
+  EXPECT_EQ(RunFits({5 * kGiB, false, 0}).output, fits);
+  // Nor does a machine with no devices at all.
+  simulator::Install({});
+  const auto outcome = RunFits({5 * kGiB, false, 0});
+  EXPECT_EQ(outcome.status, command::kSuccess);
+  EXPECT_EQ(outcome.output, fits);
+  EXPECT_EQ(outcome.error, "");
+}
+
 TEST_F(FitsTest, VramIsThatOfTheDevice) {
   // Only the device's free VRAM counts, and an exact fit leaves "0 B".
   EXPECT_EQ(RunFits({7 * kGiB, true, 0}).output,
@@ -73,6 +91,23 @@
   EXPECT_EQ(outcome.status, command::kWouldFail);
   EXPECT_EQ(outcome.output,
             "would fail: 7.00 GiB is 4.00 GiB too much (3.00 GiB free on device 1)\n");
+}
+
+TEST_F(FitsTest, VramDoesNotDependOnMemory) {
+  // 7 GiB is too much for 1 GiB of memory, yet it fits in the free VRAM of device 0.
+  Platform().memory.available_physical = kGiB;
+  Platform().memory.committable = 0;
+  EXPECT_EQ(RunFits({7 * kGiB, false, 0}).status, command::kWouldFail);
+  const auto scarce = RunFits({7 * kGiB, true, 0});
+  EXPECT_EQ(scarce.status, command::kSuccess);
+  EXPECT_EQ(scarce.output, "fits: 7.00 GiB leaves 0 B (7.00 GiB free on device 0)\n");
+  // Plenty of memory does not make up for missing VRAM.
+  Platform().memory.available_physical = 16 * kGiB;
+  EXPECT_EQ(RunFits({8 * kGiB, false, 0}).status, command::kSuccess);
+  const auto plenty = RunFits({8 * kGiB, true, 0});
+  EXPECT_EQ(plenty.status, command::kWouldFail);
+  EXPECT_EQ(plenty.output,
+            "would fail: 8.00 GiB is 1.00 GiB too much (7.00 GiB free on device 0)\n");
 }
 
 TEST_F(FitsTest, VramOfNoDeviceIsUndetermined) {
